When the work behind a button on the permission priming sheet fails, for example because the notification service reports an error or the choice cannot be written to disk, the sheet stays open but both of its buttons stop responding. The user gets no explanation and can only dismiss the sheet. If "Enable" or "Maybe later" fails while the sheet is still showing, tell the user with a short snackbar message and let them press either button again. The error must still reach the spawn error handler, and a sheet that has already gone must stay silent.

The sheet's two buttons share one flag, `_answering`. `enable()` returns at once when the flag is set, and otherwise sets it and spawns `_onEnable()`. The comment there says that the flag is not cleared again, so that a controller gives one answer at most. That is right for a double press and for a press after a finished answer, but it also holds when the first press has produced no answer at all.

That case can happen. `_onEnable()` awaits `requestPermissionAndPersistPrompted()` with nothing around it, and `_onMaybeLater()` awaits `markPrompted()` in the same way. The notifier interface says that its operations throw `std::runtime_error` when the facility fails, and the store says that a failed write reaches the caller. An exception from either await leaves the coroutine immediately, so neither the tracking nor the closing of the sheet is reached. `spawn` passes the error to its handler, which helps whoever reads the log but does nothing for the person looking at the sheet.

Take a first press on "Enable" where the request throws `std::runtime_error`. Under the present lines `_answering` goes from false to true, the coroutine ends with the exception, and the flag stays true. A second press meets `if (_answering) return;` and does nothing, however healthy the notification service has become. Under the new lines the flag is false again once the failure has been handled, and the snackbar reads "Reminders could not be turned on. Please try again." The second press therefore starts a new request, and if that one returns true, it is tracked with the outcome `enable_granted` as a first success would be.

"Maybe later" behaves alike. If `markPrompted()` throws because the disk is full, the present code leaves the sheet up and the flag set. With the change the flag is cleared and the message says that the choice could not be saved. If the next call succeeds, `maybe_later` is tracked and `closeSheet(false)` runs. I considered closing the sheet even when the write fails, since the user only wants it gone. However, the comment above that await says that the sheet stays open until the call has finished, and closing would hide that the choice was not saved. The sheet is opened with a drag handle, so dismissing it should remain possible, and the message for this button mentions it.

I handle the failure in a catch block inside each coroutine, not in `enable()` and `maybeLater()`. Those functions only spawn the work and never see its result, because the failure may arrive long after they have returned. Clearing the flag at the end of every run would be shorter, but it would also clear it after a successful answer. A second press before the sheet is gone could then answer twice, which is exactly what the flag is there to prevent. So only the failure path clears it, and only one attempt can be under way at a time.

Each catch block rethrows with a plain `throw;`, so the handler behind `spawn` receives the same exception object as today. Swallowing the error would make the screen tidy but would hide a broken notification service or a full disk from crash capture. Neither message names a cause, because the cause is not something the user can act on from here.

The sheet may go away while the work is pending. The coroutine must then not touch the controller unchecked, since it may have been deleted. The catch block uses the test that the normal path already applies before closing: `self` must still be set, and `_shown` must be true. `self` is checked first because `_shown` is a member. `show` sets `_shown` to false as soon as its wait ends, which covers the time before the deferred delete clears the `QPointer`. After that point a failure shows no snackbar and only goes to the handler, because the buttons it would free are gone.

The try blocks cover just the awaited call, including the call of the `std::function` itself. Tracking stays outside, so a failed attempt still records no `priming_sheet_answered` event. I considered a separate outcome for failures, but the event is about answers and a failed attempt is not one. A new outcome could also surprise whoever evaluates these events.

One case needs a thought: "Enable" may probably fail after the permission itself was granted, when only saving the prompted state goes wrong. The message is still correct then, because the reminders have not been rescheduled. Another press asks again, which should be harmless when the permission already exists, though how the desktop's notification server reacts to a repeated request still has to be checked.

The two messages are file-local constants, so the header stays as it is. They use `showSnackbar` and not `showSnackbarOnHome`, since the latter may wait until the main screen opens, while this message belongs to the sheet in front of the user. Whether the host draws a snackbar above a full-height sheet has to be checked in the QML. Three comments also need mending: the overview, which says that only the first press gets through, the one in `enable()` about the flag never being cleared, and the one in `show` about what must not happen after the sheet has closed.

A test should let the request fail once and then succeed. It should check that the sheet is still pending after the failure, that one snackbar was requested, that the error reached the spawn handler and that the second press resolves the sheet. The same belongs to "Maybe later", together with a mixed run in which a failed "Enable" is followed by a working "Maybe later". A last case dismisses the sheet while the request is pending, lets it fail, and expects no snackbar.

@@ -9,12 +9,25 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Shown when the work behind a button failed and the sheet is still open. The texts name no
+// cause: the error itself goes to the spawn handler.
+const QString kEnableFailedText =
+    QStringLiteral("Reminders could not be turned on. Please try again.");
+// This button is the way out of the sheet, so its text also names the other one.
+const QString kMaybeLaterFailedText =
+    QStringLiteral("Your choice could not be saved. Try again, or dismiss this sheet.");
+
+} // namespace
+
 // Shows a sheet that offers reminders and resolves to whether the permission was granted. One
 // overload binds the policy, store and analytics into callables; the other opens the sheet with a
 // controller built on them and waits. The sheet's buttons call the controller, which answers in a
-// spawned coroutine and closes the sheet with a result, and that resumes the waiting call. One
-// flag lets only the first press through, another keeps a late answer from closing a sheet that
-// has already gone.
+// spawned coroutine and closes the sheet with a result, and that resumes the waiting call. When
+// the work behind a button fails, the sheet stays open, a snackbar says so and both buttons work
+// again. One flag lets one press through at a time and none after an answer, another keeps a
+// late answer from closing a sheet that has already gone.
 QCoro::Task<bool> PermissionPrimingSheet::show(std::shared_ptr<ReminderPolicy> policy)
 {
     PrimingActions actions;
@@ -46,8 +59,9 @@
     const QVariant result = co_await UiPrompts::instance().showSheet(
         kContentPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(sheet.get())}},
         SheetOptions{.fullHeight = true, .dragHandle = true});
-    // closeSheet names no sheet, so an answer arriving after this point must not call it. The flag
-    // covers the time until the deferred delete clears the QPointer.
+    // closeSheet names no sheet, so an answer arriving after this point must not call it. A failure
+    // arriving after it shows no snackbar either: there are no buttons left to press again. The
+    // flag covers the time until the deferred delete clears the QPointer.
     sheet->_shown = false;
     co_return (result.typeId() == QMetaType::Bool && result.toBool());
 }
@@ -59,8 +73,9 @@
 
 void PermissionPrimingSheet::enable()
 {
-    // The flag is not cleared again, so a controller gives one answer at most, whichever button
-    // comes first.
+    // The flag stays set once an answer has been carried out, so a controller gives one answer at
+    // most, whichever button comes first. Only an attempt that failed while the sheet still shows
+    // clears it, for either button to be pressed again.
     if (_answering) return;
     _answering = true;
     spawn(_onEnable(), "priming-sheet");
@@ -79,7 +94,18 @@
     // A coroutine lambda reads its captures from the function object holding it, so this local
     // copy must last across the await even if the controller is deleted.
     PrimingActions actions = _actions;
-    const bool granted = co_await actions.requestPermissionAndPersistPrompted();
+    bool granted = false;
+    try {
+        granted = co_await actions.requestPermissionAndPersistPrompted();
+    } catch (...) {
+        // Nothing was answered, so the open sheet takes another press. The error goes on to the
+        // spawn handler unchanged.
+        if (self && _shown) {
+            _answering = false;
+            UiPrompts::instance().showSnackbar(kEnableFailedText);
+        }
+        throw;
+    }
     // Tracked before the check below, so an answer counts even if the sheet was dismissed while
     // the request was pending.
     actions.track(QStringLiteral("priming_sheet_answered"), Json{{"outcome", granted ? "enable_granted" : "enable_denied"}},
@@ -95,7 +121,16 @@
     QPointer<PermissionPrimingSheet> self(this);
     PrimingActions actions = _actions;
     // Awaited first, so the sheet stays open until this call has finished.
-    co_await actions.markPrompted();
+    try {
+        co_await actions.markPrompted();
+    } catch (...) {
+        // As in _onEnable: another press is allowed, and the error goes on to the spawn handler.
+        if (self && _shown) {
+            _answering = false;
+            UiPrompts::instance().showSnackbar(kMaybeLaterFailedText);
+        }
+        throw;
+    }
     actions.track(QStringLiteral("priming_sheet_answered"), Json{{"outcome", "maybe_later"}}, AnalyticsTier::engagement);
     if (!self || !_shown) co_return;
     UiPrompts::instance().closeSheet(false);
